A remittance in this layout names the company in its header, but carries no address for the branch that issued each title. A receiver that prints the slips therefore has to get that address some other way. Let a company ask, through the bank parameter IDREGEMPRESA, for the company's type "5" record after a title's detail: "R" for titles whose slip the company does not print itself, "T" for all titles. Drop batches and titles without a branch address get no such record. With the parameter absent, empty or set to any other value, the file must stay as it is today.

Today the writer produces a fixed shape: a header, one detail per marked title and the common trailer. The detalhe lambda ends with SemAvalista and a single arq.Escreve(r), so a title gives exactly one record. Nothing written there carries the address of the title's branch. That matters most when empresaImprime is false, because then the company does not print the slip and the receiver probably has to put the issuer's address on it.

The building block already exists. cnab400::RegistroEmpresa builds the issuing company's type "5" record up to its sequence, with the address of the title's branch, and TArquivo::Escreve numbers whatever it is given. What is missing is a way to ask for the record and a rule for which titles get it. I do not need to lay out any positions by hand, which also avoids guessing at fields the receiver may read differently.

The record cannot simply become part of every file. A receiver that expects only details between the header and the trailer could reject a file with another record type in it. The choice therefore belongs to the company's agreement, and TRemessa::Parametro is the natural source: it answers empty when the bank has no such parameter, so a company whose parameters lack IDREGEMPRESA keeps the file it has now. Reading the field directly from the EmprBanc row would be worse, because a TLinha that has a structure refuses a field name it does not hold. The unnamed bool argument of the writer is no use either, since it carries the remittance kind and not an agreement option.

Two positive values are worth having. "R" covers the titles where empresaImprime is false, that is, any impressao other than "E" or "F", including an empty one. "T" covers receivers that keep the issuer's address for all titles, whoever prints the slip. I trim the value and convert it to upper case, so " r" works like "R". Any other text means no record. That is lenient towards a mistyped value, but its effect is the file sent today, and I state it in the comment beside the enum rather than invent a message key the catalogue may not have.

Two cases suppress the record even when it is asked for. A batch whose operation is "E" withdraws titles, so there is no slip to print and the address serves no purpose; I settle that once per batch, when the parameter is read. The other case is a title with no row in TRegistro::EnderecoFilial. RegistroEmpresa would leave the address blank there, and a record sent for its address should not go out without one. Checking IsEmpty on that data set skips it, and because the cheaper conditions are tested first, the address records are not requested for titles that would not get the record anyway.

As an example, take an inclusion batch with two marked titles, the first with impressao "B" and the second with "E", both with a branch address. Under the present lines the file has four records: header 1, details 2 and 3, trailer 4. With IDREGEMPRESA set to "R", the first detail is record 2, its company record is 3, the second detail is 4 and the trailer is 5. With "T" the second title also gets its record, at 5, and the trailer moves to 6.

If the same batch has operation "E", the result is four records again whatever the parameter says. If it stays an inclusion with "T" but the first title's branch has no address row, only the second title gets a type "5" record, and the trailer is record 5.

Placing the new write inside detalhe matters because the lambda runs twice, once on a draft for every marked title and once on the real file. The company record is thus built during the check as well, so a value that its numeric fields refuse stops the run before the file exists, exactly as for the detail. The comment above the lambda speaks only of the detail, and the opening comment promises one detail per title, so both need to mention the optional record.

A test should pin the sequence of record types and their numbers for "R", "T", an empty parameter and an unknown value, plus the drop batch and the title without an address. The case without the parameter should compare the whole file with today's. It still has to be checked that the file checker accepts a type "5" record after a detail, which is probably so given that the shared frame already offers that record, and that the receiver agrees to it before a company turns it on.

@@ -1,5 +1,6 @@
 // Fomento, CNAB 400: the titles are sent to a trade-finance company in its
-// layout "V.1.8": a header, one detail per marked title, the common trailer.
+// layout "V.1.8": a header, one detail per marked title (followed by the
+// company's record where the agreement asks for it), the common trailer.
 #include "fields/datetime.h"
 #include "fields/sanitisers.h"
 #include "fields/text.h"
@@ -9,6 +10,37 @@
 namespace layouts {
 
 using namespace fields;
+
+namespace {
+
+// The titles whose detail is followed by the company's record (type "5"),
+// which gives the address of the title's branch: the company's bank parameter
+// IDREGEMPRESA. A receiver may not take the record, so it is sent only when
+// the parameter asks for it.
+enum class TRegistroEmpresa {
+  nenhum,     // no parameter, or any other value
+  recebedor,  // "R": the titles whose slip the company does not print
+  todos,      // "T": every title
+};
+
+TRegistroEmpresa RegistroPedido(const TRemessa& rem) {
+  // A drop has no slip to print, whatever the parameter says.
+  if (rem.Operacao() == "E") return TRegistroEmpresa::nenhum;
+  const std::string pedido = UpperCase(AllTrim(rem.Parametro("IDREGEMPRESA")));
+  if (pedido == "R") return TRegistroEmpresa::recebedor;
+  if (pedido == "T") return TRegistroEmpresa::todos;
+  return TRegistroEmpresa::nenhum;
+}
+
+// Whether this title takes the record. It is sent for its address, so a title
+// whose branch has none goes without it.
+bool LevaRegistro(TRegistroEmpresa pedido, TTitulo& t, bool empresaImprime) {
+  if (pedido == TRegistroEmpresa::nenhum) return false;
+  if (pedido == TRegistroEmpresa::recebedor && empresaImprime) return false;
+  return !t.Registros(TRegistro::EnderecoFilial).IsEmpty();
+}
+
+}  // namespace
 
 void Remessa_Fomento(const TRemessa& rem, TTitulos& titulos, bool) {
   auto cnab = [&](const char* n) { return rem.CNABRec.S(n); };
@@ -24,15 +56,16 @@
   // The receiver's own codes for a drop ("04") and an alteration ("13").
   const std::string ocorrencia = Ocorrencia(rem.Operacao(), "04", "13");
   const std::string emissao = FormatDateTime("ddmmyy", rem.DataProc);
+  const TRegistroEmpresa registroPedido = RegistroPedido(rem);
 
   // The receiver has room for 14 digits only; a longer number would reach it
   // cut, naming another company, so the run stops before any file exists.
   // The company is the batch's for every title, so once is enough.
   cnab400::VerificaInscricao(rem, empresa);
 
-  // A title's detail up to its sequence: built once for every marked title
-  // before the file exists, so that a value the receiver could not read stops
-  // the run there, and again to be written.
+  // A title's detail and, where asked for, the company's record after it:
+  // built once for every marked title before the file exists, so that a value
+  // the receiver could not read stops the run there, and again to be written.
   auto detalhe = [&](cnab400::TArquivo& arq, TTitulo& t) {
     const cnab400::TValores v(t);
     const bool empresaImprime = v.impressao == "E" || v.impressao == "F";
@@ -61,6 +94,9 @@
     cnab400::Pagador(r, v.pagador, 40);
     cnab400::SemAvalista(r);
     arq.Escreve(r);
+
+    // Company record (type "5"), numbered right after its title's detail
+    if (LevaRegistro(registroPedido, t, empresaImprime)) arq.Escreve(cnab400::RegistroEmpresa(t, empresa));
   };
 
   cnab400::GeraVerificado(
